The tests for reading crawl pages say too little when a page is not read. The ordered-read test ignores what `Take` returns and never looks at the failure text it collects, so a broken layer file looks like pages in the wrong order. The refused-proxy case does not require an empty result, and a stop that comes too late does not report how long the wait lasted. Make these failures name their cause. Also cover a layer in which a page that cannot be read is followed by one that can, so that one bad page cannot hide the next.

The weak spot is how these tests treat the error side of reading a page. `Take` has two ways of reporting trouble: its boolean result, and the browser failure text it writes through its last argument. The ordered-read loop declares `failure`, passes it in and never looks at it again, and it drops the boolean completely. The stop case does the same. The channels that could explain a red test are therefore thrown away.

The cost shows when the temporary file behind a `CrawlLayer` breaks. By its contract, `Take` then returns false with the address, the text and the failure all empty. Under the present lines, at `k` equal to 0, the loop compares an empty address with `addresses[0]`, then searches an empty text for the paragraph holding 0, and goes on to the next index. With 30 pages and a layer that fails at the start, that is 60 failed checks that read like an ordering bug. Under the new lines the loop ends at once with "the layer failed at page 0".

I use `ASSERT_TRUE` on that result and not `EXPECT_TRUE`, because the contract says that no page after the failed one is read either. Continuing would only repeat the same fault. The address and failure checks stay as expectations, since a problem with one page says nothing about the others, and both now print the index, as the text check beneath them already does.

The comment above the `Add` loop also misleads. It says that `Add` returns true for each new address and that all 30 are distinct, which suggests that a duplicate would be refused. What `CrawlLayer` promises is different: false means that its file could not be made or written. Somebody meeting a failure there would look for a repeated address when the real cause is a full disk or an unusable temporary folder. I correct the comment and give the assertion a message that names the file.

For `FetchSitePage`, the proxy cases only ask whether the page contains the expected character. For the proxy that refuses, any text without that character satisfies the check, so a result holding an error message, for example "connection refused", passes today. The function promises an empty text on any failure, so I add a comparison of `page.empty()` with `!c.read`. With that same message the new check compares false with true and fails. For the three readable cases the page holds the character and so cannot be empty, which means that one line serves the whole table.

I also pass the optional failure argument in those cases and for the file address. Only the page-source reader may give a reason there, and all these calls leave the browser index at 0, so the text must stay empty even when the fetch itself fails. I start each call with a fresh empty string and do not prefill it with a marker, because the contract says that the text stays empty, not that an old value is cleared.

The stop case needs two things. The failure text must be empty, because a stop is not a fault of the browser reader. The time limit should also report a readable number: it compares `steady_clock` durations directly, and the test library probably prints those as raw bytes. Converting to milliseconds keeps the limit at four seconds, since truncating to whole milliseconds cannot bring a wait of four seconds or more below 4000. A wait of 5200 ms would then fail with 5200 against 4000 in the output. I leave the boolean unchecked here, because the contract ties false to a failed layer and does not spell out the value for a stop.

The ordered-read test serves pages that all succeed, so it cannot show what happens to the pages behind a bad one. I add a test with a layer of three addresses: one on loopback port 1, which the proxy test already relies on to refuse connections, one file address, and one page from the loopback server. For the first, `Take` should return true, give back the address as added and leave both the text and the failure empty. The third must still arrive with its content.

That combination pins down the difference between an unreadable page and a failed layer. Both leave the text empty, but only the failed layer may return false or lose the address. Putting the readable page last also catches a reader that gives up, or shifts its indexes, after a failure. I keep this apart from the ordered-read test, whose delays and page numbers serve another purpose.

I considered provoking a real layer failure by pointing the temporary folder at an unusable path. That changes the environment of the whole test program and depends on when the folder is looked up, which would still have to be checked, so I leave it out. Everything else here uses functions the test already has in reach: `TextToUtf8` turns the UTF-16 texts into something a failure message can print, and no new include is needed.

@@ -164,8 +164,10 @@
   // A wait text that names seconds overrides the number passed in, while "无" with 0 gives 0.
   EXPECT_EQ(BrowserWaitSeconds(5, u"等待10秒"), 10);
   EXPECT_EQ(BrowserWaitSeconds(0, u"无"), 0);
-  // A file address is not read; the result is empty.
-  EXPECT_TRUE(FetchSitePage(u"file:///etc/hostname", {}, nullptr).empty());
+  // A file address is not read; the result is empty, and so is the browser reader's reason.
+  std::u16string failure;
+  EXPECT_TRUE(FetchSitePage(u"file:///etc/hostname", {}, nullptr, &failure).empty());
+  EXPECT_TRUE(failure.empty()) << TextToUtf8(failure);
 }
 
 TEST(SitePageFetch, ProxyHintsAreNoProxyAndAGivenProxyIsUsed) {
@@ -191,8 +193,13 @@
     SCOPED_TRACE(c.name);
     // An empty proxy, the word 无 and the hint item all read the page directly. Port 1 on loopback
     // refuses connections, so that case reads nothing, which shows a real proxy text is used.
-    std::u16string page = FetchSitePage(address, PageReadChoice{c.proxy, 0, u"无"}, nullptr);
-    EXPECT_EQ(page.find(u"页") != std::u16string::npos, c.read);
+    std::u16string failure;
+    std::u16string page =
+        FetchSitePage(address, PageReadChoice{c.proxy, 0, u"无"}, nullptr, &failure);
+    EXPECT_EQ(page.find(u"页") != std::u16string::npos, c.read) << TextToUtf8(page);
+    // A failed fetch gives no text at all, and a plain fetch never gives a browser reason.
+    EXPECT_EQ(page.empty(), !c.read) << TextToUtf8(page);
+    EXPECT_TRUE(failure.empty()) << TextToUtf8(failure);
   }
 }
 
@@ -217,8 +224,9 @@
   std::atomic<int> stop{0};
   {
     CrawlLayer layer;
-    // Add returns true for each new address; all 30 here are distinct.
-    for (const std::u16string& address : addresses) ASSERT_TRUE(layer.Add(address));
+    // Add returns false only when the layer's temporary file fails.
+    for (const std::u16string& address : addresses)
+      ASSERT_TRUE(layer.Add(address)) << "the layer's file cannot be made or written";
     SitePageReader reader(
         std::move(layer),
         [] {
@@ -228,8 +236,10 @@
     ASSERT_EQ(reader.Count(), 30u);
     for (size_t k = 0; k < reader.Count(); ++k) {
       std::u16string address, text, failure;
-      reader.Take(k, address, text, failure);
-      EXPECT_EQ(address, addresses[k]);
+      // False means that the layer failed: no later page would come either.
+      ASSERT_TRUE(reader.Take(k, address, text, failure)) << "the layer failed at page " << k;
+      EXPECT_EQ(address, addresses[k]) << k;
+      EXPECT_TRUE(failure.empty()) << k << ": " << TextToUtf8(failure);
       // Each text must hold its own number, so a page returned at the wrong index fails.
       EXPECT_NE(text.find(u"<p>" + DecimalText(static_cast<int>(k)) + u"</p>"),
                 std::u16string::npos)
@@ -252,12 +262,49 @@
     QTimer::singleShot(100, [&] { stop = 1; });
     std::u16string address, text, failure;
     reader.Take(0, address, text, failure);
-    // A take cut short by the stop leaves the text empty.
-    EXPECT_TRUE(text.empty());
+    // A take cut short by the stop leaves the text empty; a stop is no browser failure.
+    EXPECT_TRUE(text.empty()) << TextToUtf8(text);
+    EXPECT_TRUE(failure.empty()) << TextToUtf8(failure);
   }
   // The clock starts after the first block, so under four seconds shows the stop ended the wait
   // well before the page's five-second sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 4000) << "milliseconds until the stop ended the wait";
+}
+
+TEST(SitePageReader, AnUnreadablePageComesBackEmptyInItsPlace) {
+  EnsureQtApp();
+  LoopbackServer server;
+  server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<p>页</p>", "text/html; charset=utf-8");
+  });
+  server.start();
+  struct Case {
+    const char* name;
+    std::u16string address;
+    bool read;
+  } cases[] = {
+      {"refused connection", u"http://127.0.0.1:1/p.html", false},
+      {"file address", u"file:///etc/hostname", false},
+      {"readable page after them", U(server.url("/p.html")), true},
+  };
+  std::atomic<int> stop{0};
+  CrawlLayer layer;
+  for (const Case& c : cases) ASSERT_TRUE(layer.Add(c.address)) << c.name;
+  SitePageReader reader(
+      std::move(layer), [] { return PageReadChoice{u"", 0, u"无"}; }, stop);
+  ASSERT_EQ(reader.Count(), 3u);
+  // An unreadable page is no failed layer: Take stays true and the address still comes back.
+  for (size_t k = 0; k < reader.Count(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    std::u16string address, text, failure;
+    ASSERT_TRUE(reader.Take(k, address, text, failure));
+    EXPECT_EQ(address, cases[k].address);
+    EXPECT_EQ(text.find(u"页") != std::u16string::npos, cases[k].read) << TextToUtf8(text);
+    EXPECT_EQ(text.empty(), !cases[k].read) << TextToUtf8(text);
+    EXPECT_TRUE(failure.empty()) << TextToUtf8(failure);
+  }
 }
 
 }  // namespace
